The incremental search in the main window only ever looks through the subscribers. On the groups page a search key highlights a line in the list that is out of sight, so the operator sees the text grow and nothing else happen. Closing the search there also hands the focus to the hidden list. The search should work on whichever page is shown, and carry on with the same text when the page is switched. It should also tell how many entries the text begins, and make it plain when there are none.

SearchKeyDown extends the text in EditFind, asks session_.abonents.FindByPrefix for a row and sets that row in lbAbonent. Nothing in that sequence asks which page the notebook shows. The class already has onSubscribersPage() and shownList() for that question, but the search does not use them. On the groups page the search therefore works on a list the operator is not looking at.

closeSearch has the same assumption. When the focus was in the search field, or nowhere, it calls lbAbonent->setFocus(). With the groups page up, lbAbonent is the page behind it, so the list the operator was searching does not receive the keyboard.

A second weakness shows on both pages. When no name begins with the text, FindByPrefix gives -1, the condition on row fails and the previous highlight stays. The operator sees a longer text and an entry that does not fit it, with no sign that the search has failed. I want to fix this together with the page, because both concern what the operator learns from a search key.

Take groups named "Alpha", "Sales" and "Service", subscribers named "Sector 1" and "Shift 2", and the groups page shown. Under the present lines, Ctrl+S on a US layout gives the text "s", FindByPrefix returns 0, and row 0 of lbAbonent is highlighted out of sight. With the new behaviour the same key finds the groups at rows 1 and 2, highlights row 1 of lbGroup and shows 2 in the panel. Ctrl+E then makes the text "se", highlights row 2 and shows 1. A further Ctrl+Q gives "seq", which begins no group: the panel shows 0, the text turns red, and row 2 stays highlighted.

TGroupList has no FindByPrefix, and this change should stay inside this source file. I therefore write one small template that walks any of the record lists through Count() and the Name of each record, and returns the first match together with the number of matches. I use it for the subscribers too, instead of calling FindByPrefix and then counting in a second pass. One rule for both pages also means they cannot drift apart in how they compare names.

The rule has to be the one FindByPrefix documents: the name begins with the text, case is folded as UpperCaseText does it, and an empty text finds nothing. I fold the search text once and compare the name byte by byte with UpperCaseChar. Counting means the whole list is read for each key, whereas a plain search can stop at the first hit. The lists are meant to hold 100,000 subscribers, so I avoid building a folded copy of every name.

The outcome goes into the existing panel. A label after the field holds the count as a bare number, which needs no new catalogue entry. A zero beside the field is easy to miss, so the text also turns red in that case. Setting an empty QPalette afterwards returns the field to its usual colours. The label is found by its object name, since storing a pointer to it would need a new member in the class declaration.

The empty text needs care. SearchCharacter returns nothing for a punctuation key under the US layout, so such a key can open the panel with the field still empty. Showing 0 there would claim that a search had failed when none took place. In that case the label stays blank and the colours stay normal.

Switching pages with the panel open needs a decision. Closing the search would be simple, but it discards what the operator has typed, and looking for the same beginning among the groups is a natural next step. So TabbedNotebook1Change repeats the search on the page that came up, after it has updated the state. When the panel is hidden, it does nothing beyond what it does today.

The count can also become outdated when a list is refilled while the panel is open, for instance after the directory is reloaded with different records. I connect to modelReset of both models and recompute the count for the list shown. This relies on setLines resetting the model, which is probably how it makes the views read the lines afresh, and that still has to be checked. The handler leaves the highlight alone, because a move sets its own highlight after the refill, and a search match should not compete with it.

hideSearch now also clears the outcome, and closeSearch calls it instead of repeating the hide and clear steps. The order in closeSearch matters: whether the focus is in EditFind has to be determined before the panel is hidden, because hiding it can move the focus. That test stays first, and the value returned for the key is unchanged.

On the subscribers page the highlighted row should be the one the operator gets today, because the comparison follows the same documented rule. The tick boxes are not touched on either page, so the recipient stays as it is. The guard that compares the row with the list's count stays as well, because the rows come from the session's records while the limit comes from the list on screen.

MainWindow passes its keys to SearchKeyDown and uses the returned value, and that contract does not change: a search key is still taken. What a caller does notice is that, with the groups page up, the highlight appears in lbGroup and no longer in lbAbonent. The comment in the class declaration still speaks of the first subscriber, so it should be reworded when that header is next changed.

Tests should pin the groups page first: a search key highlights the first matching group and leaves lbAbonent alone. Next come the count for several matches, for one and for none, with the earlier highlight kept when there is none. A page switch with the panel open should repeat the same text on the other list. Closing from the groups page should give lbGroup the focus. Finally, a punctuation key under the US layout on an empty field should leave the label blank.

@@ -4,6 +4,7 @@
 #include "app/RecipientChoice.h"
 #include "app/RecipientLists.h"
 #include "app/SearchKeys.h"
+#include "directory/TextChecks.h"
 #include "platform/Codepage.h"
 #include "platform/Prompts.h"
 #include "platform/ui/CommandGuard.h"
@@ -16,9 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 namespace zolbin {
 
@@ -26,6 +30,70 @@
 
 constexpr int SearchLength = 25;
 constexpr int SubscribersPage = 0;
+constexpr const char* MatchesName = "LabelFound"; // the panel's label with the number of matches
+
+// What a search text finds among the entries of one page.
+struct SearchOutcome
+{
+    int first = -1;  // the first entry the text begins; -1: none
+    int matches = 0; // how many entries it begins
+};
+
+// Whether the name begins with the text, which is in capitals already (UpperCaseText). The name is folded
+// byte by byte, without a copy of it: a list may hold 100,000 names.
+bool NameBegins(std::string_view name, std::string_view capitals)
+{
+    if (name.size() < capitals.size())
+        return false;
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        if (UpperCaseChar(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(capitals[i]))
+            return false;
+    }
+    return true;
+}
+
+// Looks through the whole list, subscribers or groups; an empty text finds nothing.
+template <typename List> SearchOutcome FindEntries(const List& entries, const std::string& text)
+{
+    SearchOutcome outcome;
+    if (text.empty())
+        return outcome;
+    const std::string capitals = UpperCaseText(text);
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (!NameBegins(entries[i]->Name.view(), capitals))
+            continue;
+        if (outcome.first < 0)
+            outcome.first = i;
+        ++outcome.matches;
+    }
+    return outcome;
+}
+
+SearchOutcome FindOnPage(const Session& session, bool subscribers, const std::string& text)
+{
+    return subscribers ? FindEntries(session.abonents, text) : FindEntries(session.groups, text);
+}
+
+// Tells the outcome in the panel: the number of matches beside the field, and the field's text in red
+// when it begins no entry. An empty field has no outcome to tell.
+void ShowOutcome(QWidget* panel, QLineEdit* field, const SearchOutcome& outcome)
+{
+    const bool searched = !field->text().isEmpty();
+    QPalette colours; // nothing set in it: the field's usual colours
+    if (searched && outcome.matches == 0)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    if (auto* found = panel->findChild<QLabel*>(QString::fromLatin1(MatchesName)))
+        found->setText(searched ? QString::number(outcome.matches) : QString());
+}
+
+// Highlights the first match and scrolls it into sight; without a match the highlight stays where it was.
+// Highlighting is no tick: the recipient stays as it is.
+void HighlightFirst(TickList* list, const SearchOutcome& outcome)
+{
+    if (outcome.first >= 0 && outcome.first < list->count())
+        list->setCurrentRow(outcome.first);
+}
 
 } // namespace
 
@@ -41,6 +109,18 @@
     buildSearchPanel();
     connect(TabbedNotebook1, &QTabWidget::currentChanged, this,
             [this](int index) { runCommand([this, index] { TabbedNotebook1Change(index); }); });
+    // A list refilled under an open search may hold other entries: they are counted again. The highlight
+    // is left to whoever refilled the list.
+    for (TickList* list : {lbAbonent, lbGroup}) {
+        connect(list->lines(), &QAbstractItemModel::modelReset, this, [this, list] {
+            runCommand([this, list] {
+                if (Panel5->isHidden() || list != shownList())
+                    return;
+                const std::string text = toCp1251(EditFind->text());
+                ShowOutcome(Panel5, EditFind, FindOnPage(session_, onSubscribersPage(), text));
+            });
+        });
+    }
 }
 
 // Groups have no number, so sorting by number is off on the groups page.
@@ -48,6 +128,13 @@
 {
     state_.subscribersPage = index == 0;
     stateChanged_();
+    if (Panel5->isHidden())
+        return;
+    // An open search goes on with its text on the page that came up.
+    const SearchOutcome found =
+        FindOnPage(session_, onSubscribersPage(), toCp1251(EditFind->text()));
+    ShowOutcome(Panel5, EditFind, found);
+    HighlightFirst(shownList(), found);
 }
 
 bool ListOrdering::onSubscribersPage() const
@@ -126,6 +213,10 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(caption);
     row->addWidget(edit, 1);
+    // A bare number, the same in every language; blank until something is searched.
+    auto* found = new QLabel(panel);
+    found->setObjectName(QString::fromLatin1(MatchesName));
+    row->addWidget(found);
     panel->hide();
     Panel5 = panel;
     EditFind = edit;
@@ -146,21 +237,21 @@
     if (!Panel5->isHidden()) {
         Panel5->hide();
         EditFind->clear();
-    }
-}
-
-// Hides and empties the panel; when the focus was in its field, the subscriber list gets it (a control
-// the operator clicked into meanwhile, the editor say, keeps it). True when the key was on its way to the
-// search field, which takes no keys: it ends there.
+        ShowOutcome(Panel5, EditFind, SearchOutcome{}); // no count or colour is left for the next search
+    }
+}
+
+// Hides and empties the panel; when the focus was in its field, the list of the page shown gets it (a
+// control the operator clicked into meanwhile, the editor say, keeps it). True when the key was on its way
+// to the search field, which takes no keys: it ends there.
 bool ListOrdering::closeSearch()
 {
     if (Panel5->isHidden())
         return false;
-    const bool toSearchField = QApplication::focusWidget() == EditFind;
-    Panel5->hide();
-    EditFind->clear();
+    const bool toSearchField = QApplication::focusWidget() == EditFind; // hiding the panel moves the focus
+    hideSearch();
     if (toSearchField || QApplication::focusWidget() == nullptr)
-        lbAbonent->setFocus();
+        shownList()->setFocus();
     return toSearchField;
 }
 
@@ -211,11 +302,10 @@
         text += SearchCharacter(position, KeyboardLayout::activeName());
     EditFind->setText(toQString(text));
     EditFind->setCursorPosition(static_cast<int>(EditFind->text().size()));
-    // Highlighting is no tick: the recipient stays as it is.
-    const int row = session_.abonents.FindByPrefix(text);
-    if (row >= 0 && row < lbAbonent->count()) {
-        lbAbonent->setCurrentRow(row); // and scrolled into sight
-    }
+    // The page shown is the one searched: subscribers or groups.
+    const SearchOutcome found = FindOnPage(session_, onSubscribersPage(), text);
+    ShowOutcome(Panel5, EditFind, found);
+    HighlightFirst(shownList(), found);
     return true;
 }
 
